The round-trip test runs every literal mode and dictionary size, but its input data is chosen by kind and size alone. No input is built around the dictionary in use, so a mistake about how far back a match may reach could go unnoticed. Please add round-trip input whose repeats lie just inside, exactly at and just past the dictionary size, and run it in both literal modes with all three dictionaries. The test should also confirm that this input really contains such repeats. Existing cases should keep their data, names and checks.

`Data` takes a `Kind` and a size and returns random bytes, repetitive bytes or project text. The dictionary size is a test parameter, yet it only reaches the case name and the `ImplodeBytes` and `streamtest::Implode` calls and never the data. For a given kind and size, the runs with dictionaries of 1024, 2048 and 4096 therefore all compress the same string. Whether that string holds a repeat at the limit of the dictionary is a matter of luck.

That limit is where an off-by-one error in the compressor would hurt most. If it accepted a match one byte too far back, the distance would not fit the field the stream has for it, and the expanded bytes would probably be wrong. Random data almost never has a long repeat at a given distance. The repetitive and text kinds probably repeat at much shorter distances, so a compressor that prefers near matches has little reason to reach that far.

I want a fourth kind, `DistantRepeats`, rather than a separate round-trip test. The parameterised test already checks the result codes, the literal mode byte, the expansion and the trickling source, and a new kind gets all of that for both literal modes and all three dictionaries. The cost is that `Data` needs the dictionary size as a third argument. The existing kinds ignore it, so their bytes stay as they are.

The generator starts from `RandomBytes` and overwrites 32-byte pieces with what stood `dictionarySize - 1`, `dictionarySize` or `dictionarySize + 1` bytes earlier, in turn. Random bytes in between keep closer matches of any useful length unlikely, so the intended distance is practically the only one on offer. Simply repeating one random block would fix a single distance per input, and I would need three kinds to cover the three distances. Pieces start 75 bytes apart, and because 75 is odd, their offsets within a 4096-byte block keep shifting in the large input.

Take dictionary size 1024 and input size 4095. Today the random kind gives 4095 unrelated bytes, the same ones as for dictionary 4096. With the new kind, bytes 1025 to 1056 equal bytes 2 to 33, which is distance 1023. Bytes 1100 to 1131 equal bytes 76 to 107, which is distance 1024, and bytes 1175 to 1206 equal bytes 150 to 181, which is distance 1025. The cycle then starts again at distance 1023.

Small inputs need no special handling. The first piece starts at `dictionarySize + 1`, so the largest distance still lands on index 0 or later, and a piece is written only if it fits whole. With dictionary 4096 the sizes up to 4097 therefore stay purely random, while size 4612 holds seven repeats. I accept that overlap with the random kind, since the larger sizes do the real work for every dictionary.

The name table in `ParameterName` is indexed by the enum value, so the new enumerator goes last and its name goes last in `kKinds`. If the name were missing, the lookup would read past the end of the array. Keeping the order also leaves the names of the existing cases unchanged. The list passed to `testing::Values` has to name the kind as well, or it would never run.

A round trip cannot tell whether the repeats are present: if the generator went wrong and returned plain random bytes, every case would still pass. A small separate test therefore compares the first three pieces with their sources for each dictionary, at size 8193. I do not assert how well this input compresses, or that the compressor uses a match at exactly the dictionary size. That is its own choice, and the property this test owns is that whatever it chooses expands to the input.

@@ -10,13 +10,29 @@
 
 namespace {
 
-enum class Kind { Random, Repetitive, Text };
+enum class Kind { Random, Repetitive, Text, DistantRepeats };
 
-std::string Data(Kind kind, std::size_t size) {
+constexpr std::size_t kRepeatSize = 32;
+constexpr std::size_t kRepeatSpacing = 75;  // odd, so repeats start at ever other offsets in a block
+
+// Random bytes with a repeat every kRepeatSpacing bytes, as soon as there is enough before it. The
+// repeats copy from dictionarySize - 1, dictionarySize and dictionarySize + 1 bytes back, in turn.
+std::string DistantRepeats(std::size_t size, std::uint32_t dictionarySize) {
+  std::string data = streamtest::RandomBytes(size, static_cast<std::uint32_t>(size));
+  std::uint32_t distance = dictionarySize - 1;
+  for (std::size_t start = dictionarySize + 1; start + kRepeatSize <= data.size(); start += kRepeatSpacing) {
+    for (std::size_t i = 0; i < kRepeatSize; ++i) data[start + i] = data[start + i - distance];
+    distance = distance > dictionarySize ? dictionarySize - 1 : distance + 1;
+  }
+  return data;
+}
+
+std::string Data(Kind kind, std::size_t size, std::uint32_t dictionarySize) {
   switch (kind) {
     case Kind::Random: return streamtest::RandomBytes(size, static_cast<std::uint32_t>(size));
     case Kind::Repetitive: return streamtest::Repetitive(size);
     case Kind::Text: return streamtest::ProjectText(size, static_cast<std::uint32_t>(size));
+    case Kind::DistantRepeats: return DistantRepeats(size, dictionarySize);
   }
   return {};
 }
@@ -24,7 +40,7 @@
 using Parameters = std::tuple<Kind, std::uint32_t, std::uint32_t>;
 
 std::string ParameterName(const testing::TestParamInfo<Parameters>& info) {
-  static const char* const kKinds[] = {"Random", "Repetitive", "Text"};
+  static const char* const kKinds[] = {"Random", "Repetitive", "Text", "DistantRepeats"};
   return std::string(kKinds[static_cast<int>(std::get<0>(info.param))]) + "Mode" +
          std::to_string(std::get<1>(info.param)) + "Dictionary" + std::to_string(std::get<2>(info.param));
 }
@@ -35,7 +51,7 @@
   const auto [kind, literalMode, dictionarySize] = GetParam();
   for (const std::size_t size : {1, 2, 3, 515, 516, 517, 4095, 4096, 4097, 4612, 8192, 8193, 300000}) {
     SCOPED_TRACE(size);
-    const std::string data = Data(kind, size);
+    const std::string data = Data(kind, size, dictionarySize);
     const auto packed = ImplodeBytes(data, literalMode, dictionarySize);
     ASSERT_EQ(packed.code, 0u);
     ASSERT_EQ(static_cast<unsigned char>(packed.bytes[0]), literalMode);
@@ -50,7 +66,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, ImplodeRoundTrip,
-                         testing::Combine(testing::Values(Kind::Random, Kind::Repetitive, Kind::Text),
+                         testing::Combine(testing::Values(Kind::Random, Kind::Repetitive, Kind::Text,
+                                                          Kind::DistantRepeats),
                                           testing::Values(0u, 1u), testing::Values(1024u, 2048u, 4096u)),
                          ParameterName);
 
@@ -64,4 +81,17 @@
   EXPECT_LT(run.bytes.size(), 300000u / 100);
 }
 
+TEST(ImplodeRoundTripShapes, DistantRepeatsStraddleTheDictionarySize) {
+  // Without its repeats the kind would only be a second Random, and its round trips would still pass.
+  for (const std::uint32_t dictionarySize : {1024u, 2048u, 4096u}) {
+    SCOPED_TRACE(dictionarySize);
+    const std::string data = DistantRepeats(8193, dictionarySize);
+    std::size_t start = dictionarySize + 1;
+    for (const std::uint32_t distance : {dictionarySize - 1, dictionarySize, dictionarySize + 1}) {
+      EXPECT_EQ(data.substr(start, kRepeatSize), data.substr(start - distance, kRepeatSize));
+      start += kRepeatSpacing;
+    }
+  }
+}
+
 }  // namespace
